The name uniqueness case for the condominium copy races two copies that are both given the same typed name. A copy may also leave the name blank and take the one proposed for its source, and a code may be typed with blanks around it. Please race those two forms against the plainly typed value as well, so that neither can slip a duplicate condominium past the check.

The present name case passes `QStringLiteral("Cópia %1").arg(n)` to both copies, under codes that differ by their `T` or `W` prefix, and then counts the rows of `TCondominio` with that `Nome`. Both writers therefore hand `copyCondominium` the identical, final text. The function does more than store what it is given, though. Its header says that a name which is blank after trimming is replaced by the one `proposedCopyName` gives for the source, and that blanks around the new code are dropped. If uniqueness were checked on the raw arguments, before those two steps, a race between identical texts would not show it.

For round 7, the present name case has both copies ask for "Cópia 7". In the new name case the first copy passes a single blank, so its name becomes "Origem 7a-Cópia", while the second copy, made from the other source, types "Origem 7a-Cópia" itself. In the new code case the first copy passes "W007" and the second passes " W007 ", with separate names so that only the code can clash. According to the header, the loser is refused with 10447 for the code and 11490 for the name, whichever writer goes first.

I want these as further entries in the uniqueness list, because the existing `UniqueCase` shape already has a `second` flag that tells the writers apart. Changing the present name case to use a blank name would be shorter, but it would lose the plain race between two typed names, which is worth keeping. The second copy needs the proposed name of the first copy's source, and that source's name is currently built inline in `sourceGiven`. Moving it into a small helper with the same format keeps the fixture and the new case from drifting apart, and the sources keep the names they have today.

The stored count needs some care in the code case. If the blanks were kept, a row holding " W007 " would not match a plain comparison with "W007", and the count would still be one. Comparing `TRIM(CodCondominio)` counts both forms, so a padded duplicate makes the count two. `TRIM` is ordinary SQL that both engines accept. For the name, I count the rows that hold the result of `proposedCopyName`, which is the value both writers should end up with. The names here are far below the 45 characters at which the proposal is cut, so the cut plays no part.

The tests should pin down that, of the two copies, one is done and the other refused, with a single row left holding the value. The code that runs the registered cases probably checks exactly that for each entry, as it would for the present ones. It still has to be checked that it accepts a second entry for the same table, column and writer; since the cases are a plain vector, I expect it does. The program itself needs no change, because its documented behaviour already covers both forms.

@@ -35,10 +35,16 @@
     return code(second ? 'U' : 'V', n);
 }
 
+// The name of the round's source, or of the second one.
+QString sourceName(int n, bool second = false)
+{
+    return QStringLiteral("Origem %1%2").arg(n).arg(second ? 'b' : 'a');
+}
+
 void sourceGiven(Session& s, int n)
 {
     for (const bool second : {false, true}) {
-        test::addCondominium(s.db(), source(n, second), QStringLiteral("Origem %1%2").arg(n).arg(second ? 'b' : 'a'));
+        test::addCondominium(s.db(), source(n, second), sourceName(n, second));
         test::addBudget(s.db(), source(n, second), {.periodo = QStringLiteral("2024")});
     }
 }
@@ -152,6 +158,27 @@
          [](db::Database& db, int n) {
              return countOf(db, "SELECT COUNT(*) FROM TCondominio WHERE Nome = ?", QStringLiteral("Cópia %1").arg(n));
          }},
+        // One code, typed for the second copy with blanks around it; a row
+        // stored with its blanks counts too.
+        {QStringLiteral("TCondominio"), QStringLiteral("CodCondominio"), kWriter, sourceGiven,
+         [](Session& s, int n, bool second) {
+             const QString typed = second ? QStringLiteral(" %1 ").arg(code('W', n)) : code('W', n);
+             return copied(s, n, second, typed, QStringLiteral("Cópia %1%2").arg(n).arg(second ? 'b' : 'a'));
+         },
+         [](db::Database& db, int n) {
+             return countOf(db, "SELECT COUNT(*) FROM TCondominio WHERE TRIM(CodCondominio) = ?", code('W', n));
+         }},
+        // The name proposed for the first source: taken by its copy, whose
+        // name is left blank, and typed for the copy of the second source.
+        {QStringLiteral("TCondominio"), QStringLiteral("Nome"), kWriter, sourceGiven,
+         [](Session& s, int n, bool second) {
+             const QString name = second ? maintenance::proposedCopyName(sourceName(n)) : QStringLiteral(" ");
+             return copied(s, n, second, code(second ? 'T' : 'W', n), name);
+         },
+         [](db::Database& db, int n) {
+             return countOf(db, "SELECT COUNT(*) FROM TCondominio WHERE Nome = ?",
+                            maintenance::proposedCopyName(sourceName(n)));
+         }},
     });
 
 } // namespace FILE_LOCAL
